The permission helper tests judge a command by one or two chosen objects, so a change in the wrong place goes unnoticed. A restore that skips `a.txt` or the `Sub` folder would still pass, and so would a failing command that alters permissions before it gives up. The file tests should hold each command that sets, restores or refuses permissions on files to exactly the objects it may change. Please also cover a backup of the folder alone, an ACE on a single file, and listing the DACL without administrator rights.

The helper's job is to change permissions on a set of objects, and the most damaging mistake it can make is to get that set wrong. The present tests mostly check that the right entry appears somewhere. They say little about which objects were touched and which were left alone, and that is the gap I want to close.

The first test shows this on a small scale. It reads the DACL of `a.txt` into `before`, sets an ACE for Users on the folder, and expects `a.txt` to be the same afterwards, with the message "no recursion asked". Nothing there looks at `Sub` or at `b.txt` inside it. A helper that wrongly descended into subfolders but skipped the files beside them would satisfy that check.

The backup test has the same weakness with more at stake. It keeps `top` for the folder and `sub` for `Sub\b.txt`, and after the restore it compares those two. The test's name promises that the tree comes back as it was, yet `a.txt` and `Sub` are never read. The proof that the grant took effect also rests on `b.txt` alone.

As an example, take a restore that handles every object except `a.txt`. Under the present lines the folder equals `top` and `b.txt` equals `sub`, so the test passes while `a.txt` still gives Everyone full control. When all objects are compared, the set of changed paths after the restore is `C:\Users\User\Fenlo Data\a.txt` instead of empty, and the failure message names the file that was missed.

The obvious alternative is to add more single comparisons to each test. That needs one variable and one check per object, and the next object added to the tree would be forgotten in some of them. I prefer one snapshot of all the objects and one question asked of it: which paths have a different DACL now. Each test then states its expected answer as a set of paths.

The snapshot is a map from path to SDDL text, filled through the existing `Dacl()`, so the result still comes from `GetObjectSecurity` and not from the helper's own report. The answer is a `std::set`, because the order in which objects are compared should not matter. If a read fails, `Dacl()` already records a failure with the object's name, so a broken read cannot pass silently as "unchanged".

I include `C:\Tools` among the compared objects as well as the data folder, `a.txt`, `Sub` and `b.txt`. The helper, its log and the backup all live in that folder, and no successful command in these tests has a reason to change its permissions. Some of the failing commands probably name it as their target, which makes it the object to watch there. Having it in the common list saves a special case.

With that in place, the first test expects the changed set to be just the data folder. The command uses `m:set` with `p:change` for Users, so the folder's text does differ from its earlier one. The old comparison of `a.txt` is contained in the new one, and the two checks on the ACE text stay as they are, because the set says where something changed but not what it became.

In the backup test, the grant with `-rec yes` must now show up on the folder, `a.txt`, `Sub` and `b.txt`, and the restore must bring the set back to empty. The first of these matters as much as the second. An object that the grant never reached would make its part of the restore check meaningless, which is the concern the existing comment raises for `b.txt`.

The reverse case deserves a test of its own: a list without `-rec` should hold only the folder. After the recursive grant I take a second snapshot, restore, and expect only the folder to differ from it, with its DACL equal to the text from the start. The children keep the grant. This distinguishes a restore that follows its backup from one that resets whatever lies below. I infer that leaving out `-rec` means no recursion for a list too, since the ACE command already behaves that way on `a.txt`.

An ACE aimed directly at `b.txt` is the other boundary, since the parent folders must stay untouched. I look for `;FR;;;BG)` and do not spell out the whole entry. The existing check on `a.txt` shows empty inheritance flags for a file reached by recursion, but a file named by `-on` is a slightly different route, and the point of this test is where the entry lands. The changed set must contain that one file.

For failing commands, the present test checks the exit code and the "ERROR: " text in the log. A helper that first wrote a DACL and then noticed a bad argument would pass. A snapshot before the run and an empty changed set after it rule that out for the watched files and folders. Registry keys are not in the snapshot, so the failing registry commands are held to it only as far as the file system goes, and I do not want to claim more than that.

Without elevation, the present test covers only the refusal: asking for `w:d,s` ends with 12. Its comment says the DACL alone would not need the privilege, but no check backs that up. A separate test lists with `w:d` on its own fresh machine and expects 0, a backup that is not empty and no changed object. I do not check the backup's content, because its format is the helper's business and the restore tests already exercise it.

The test of the refusing child gains the most precise statement. Today it finds "b.txt: Access is denied." in the log and the deny entry on `a.txt`. With the snapshot taken after the owner is changed, the expected set is the folder, `a.txt` and `Sub`, so `b.txt` is shown to be really unchanged and its parent to be still processed. The comment there says the refusal is found in the log alone, which is true for the program that starts the helper but no longer for the test, so I word it accordingly.

@@ -2,7 +2,10 @@
 // that changes, lists and restores the machine's permissions and answers with its exit code.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "installer/common/InstallerGlobals.h"
 #include "installer/run/ProgramRuns.h"
@@ -24,6 +27,15 @@
 const std::string kLog = "C:\\Tools\\log.txt";
 const std::string kBackup = "C:\\Tools\\backup.dat";
 
+// The files and folders whose permissions the tests watch: the helper's own folder and the data
+// tree with everything in it. They are compared together, so that a change in the wrong place
+// shows as well as a missing one.
+const std::string kTools = "C:\\Tools";
+const std::string kFile = kData + "\\a.txt";
+const std::string kSub = kData + "\\Sub";
+const std::string kSubFile = kSub + "\\b.txt";
+const std::vector<std::string> kObjects = {kTools, kData, kFile, kSub, kSubFile};
+
 class HelperProgramTest : public ::testing::Test {
 protected:
     HelperProgramTest() {
@@ -50,11 +62,30 @@
         return sddl;
     }
 
+    using Dacls = std::map<std::string, std::string>;  // object path -> its DACL
+    using Paths = std::set<std::string>;
+
+    static Dacls AllDacls() {
+        Dacls dacls;
+        for (const std::string& object : kObjects) dacls[object] = Dacl(object);
+        return dacls;
+    }
+
+    // The objects whose DACL differs from the one in the snapshot. A test names the exact set it
+    // expects, which covers the objects that must stay as they are too.
+    static Paths ChangedSince(const Dacls& snapshot) {
+        Paths changed;
+        for (const auto& [object, dacl] : snapshot) {
+            if (Dacl(object) != dacl) changed.insert(object);
+        }
+        return changed;
+    }
+
     win32::TestSystem machine_;
 };
 
 TEST_F(HelperProgramTest, AnAceIsSetOnTheFolderAndWhatItsChildrenInherit) {
-    const std::string before = Dacl(kData + "\\a.txt");
+    const Dacls before = AllDacls();
     EXPECT_EQ(Run("-on \"" + kData + "\" -ot file -actn ace -ace \"n:Users;p:change;m:set;s:n;w:dacl\""), 0);
     // "change" becomes 0x1301bf, BU is the Users group, and OICI hands the entry on to files and
     // folders.
@@ -62,23 +93,42 @@
     // 0x1200a9 is read and execute. Had it stayed beside the new entry, "set" would have acted
     // like "grant".
     EXPECT_EQ(Dacl(kData).find("0x1200a9;;;BU"), std::string::npos) << "set replaces the trustee's own ACE";
-    EXPECT_EQ(Dacl(kData + "\\a.txt"), before) << "no recursion asked";
+    EXPECT_EQ(ChangedSince(before), Paths{kData}) << "no recursion asked";
     EXPECT_NE(Log().find("finished successfully"), std::string::npos) << Log();
 }
 
 TEST_F(HelperProgramTest, AListedBackupRestoresTheTreeAsItWas) {
-    const std::string top = Dacl(kData), sub = Dacl(kData + "\\Sub\\b.txt");
+    const Dacls before = AllDacls();
     EXPECT_EQ(
         Run("-on \"" + kData + "\" -ot file -actn list -lst \"f:sddl;w:d\" -rec cont_obj -bckp \"" + kBackup + "\""),
         0);
     EXPECT_EQ(Run("-on \"" + kData + "\" -ot file -actn ace -ace \"n:S-1-1-0;p:full;m:grant;s:y;w:dacl\" -rec yes"), 0);
-    // Proves that the grant really reached the file; otherwise the restore below would pass
+    // Proves that the grant really reached the whole tree; otherwise the restore below would pass
     // without having done anything.
-    EXPECT_NE(Dacl(kData + "\\Sub\\b.txt"), sub);
+    EXPECT_EQ(ChangedSince(before), (Paths{kData, kFile, kSub, kSubFile}));
     // The objects to restore come from the backup. -on still needs some value, hence the dummy.
     EXPECT_EQ(Run("-on \"dummy entry\" -ot file -actn restore -bckp \"" + kBackup + "\""), 0);
-    EXPECT_EQ(Dacl(kData), top);
-    EXPECT_EQ(Dacl(kData + "\\Sub\\b.txt"), sub);
+    EXPECT_EQ(ChangedSince(before), Paths{});
+}
+
+TEST_F(HelperProgramTest, ABackupOfTheFolderAloneRestoresNothingBelowIt) {
+    const Dacls before = AllDacls();
+    // Without -rec the backup holds the folder itself and none of its children.
+    EXPECT_EQ(Run("-on \"" + kData + "\" -ot file -actn list -lst \"f:sddl;w:d\" -bckp \"" + kBackup + "\""), 0);
+    EXPECT_EQ(Run("-on \"" + kData + "\" -ot file -actn ace -ace \"n:S-1-1-0;p:full;m:grant;s:y;w:dacl\" -rec yes"), 0);
+    const Dacls granted = AllDacls();
+    EXPECT_EQ(ChangedSince(before), (Paths{kData, kFile, kSub, kSubFile}));
+    EXPECT_EQ(Run("-on \"dummy entry\" -ot file -actn restore -bckp \"" + kBackup + "\""), 0);
+    // The children keep the grant, and the folder is back at its first state.
+    EXPECT_EQ(ChangedSince(granted), Paths{kData});
+    EXPECT_EQ(Dacl(kData), before.at(kData));
+}
+
+TEST_F(HelperProgramTest, AnAceOnAFileStaysOnThatFile) {
+    const Dacls before = AllDacls();
+    EXPECT_EQ(Run("-on \"" + kSubFile + "\" -ot file -actn ace -ace \"n:Guests;p:read;m:deny\""), 0);
+    EXPECT_NE(Dacl(kSubFile).find(";FR;;;BG)"), std::string::npos) << Dacl(kSubFile);
+    EXPECT_EQ(ChangedSince(before), Paths{kSubFile}) << "neither its folders nor other files";
 }
 
 TEST_F(HelperProgramTest, RegistryKeysAreObjectsToo) {
@@ -105,7 +155,9 @@
 class HelperFailureTest : public HelperProgramTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HelperFailureTest, EndsWithItsCode) {
+    const Dacls before = AllDacls();
     EXPECT_EQ(Run(GetParam().arguments), GetParam().code);
+    EXPECT_EQ(ChangedSince(before), Paths{}) << "a failing command leaves the permissions alone";
     EXPECT_NE(Log().find("ERROR: "), std::string::npos) << Log();
 }
 
@@ -131,17 +183,31 @@
     EXPECT_EQ(Run("-on \"" + kData + "\" -ot file -actn list -lst \"f:sddl;w:d,s\" -bckp \"" + kBackup + "\""), 12);
 }
 
+TEST_F(HelperProgramTest, WithoutAdministratorRightsTheDaclAloneIsListed) {
+    const Dacls before = AllDacls();
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.elevated = false; });
+    EXPECT_EQ(
+        Run("-on \"" + kData + "\" -ot file -actn list -lst \"f:sddl;w:d\" -rec cont_obj -bckp \"" + kBackup + "\""),
+        0);
+    EXPECT_FALSE(machine_.ReadFile(kBackup).empty());
+    // Listing only reads.
+    EXPECT_EQ(ChangedSince(before), Paths{});
+}
+
 TEST_F(HelperProgramTest, AChildThatRefusesIsLoggedAndTheRunStillSucceeds) {
     // b.txt belongs to the administrators; the user, no longer elevated, owns the rest.
     ASSERT_EQ(win32::SetObjectSecurity(kData + "\\Sub\\b.txt", SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, "O:BA"), 0u);
     // Rights are dropped after the owner was changed, since giving a file to the administrators
     // needs them.
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.elevated = false; });
-    // Exit code 0 does not mean that each child was changed; the refusal is found in the log
-    // alone.
+    const Dacls before = AllDacls();
+    // Exit code 0 does not mean that each child was changed; the program that started the helper
+    // learns of the refusal from the log alone.
     EXPECT_EQ(Run("-on \"" + kData + "\" -ot file -actn ace -ace \"n:Guests;p:read;m:deny\" -rec cont_obj"), 0);
     EXPECT_NE(Log().find("b.txt: Access is denied."), std::string::npos) << Log();
-    EXPECT_NE(Dacl(kData + "\\a.txt").find("(D;;FR;;;BG)"), std::string::npos);
+    EXPECT_NE(Dacl(kFile).find("(D;;FR;;;BG)"), std::string::npos);
+    // Everything in the tree but the refusing file is changed, its own folder included.
+    EXPECT_EQ(ChangedSince(before), (Paths{kData, kFile, kSub}));
 }
 
 }  // namespace
